`account_store::read` can return a wrong result for a large item that another connection rewrites or deletes during the call. The caller may get a text cut to the old length, or a storage failure where there is none. A read should return the item's text as it stood at one moment, or report the item as missing. Small items should stay as cheap to read as they are now.

`read` looks the item up with `read_item` and, for a text below `piecewise_units_bytes`, decodes it straight from the row. For a larger text it only notes the body id and the byte count in `large`, lets the statement's scope close, and then calls `read_large_text` with those two values. There is no explicit transaction, so the lookup and the body read are separate reads, each with its own snapshot. Another connection can commit between them, and the body is then read with an id and a length that describe the previous version of the item.

Take an item of 2,000,000 bytes. Suppose a writer replaces it with 3,000,000 bytes just after the lookup, probably keeping the same body row. The present code still asks for 2,000,000 bytes and returns 1,000,000 units of a 1,500,000-unit text, with no error at all. If the new text has only 1,200,000 bytes, the read runs past the end of the value, which probably surfaces as a storage failure. A deletion in the same gap probably does the same, although the honest answer is that the item does not exist. With the new code, these cases give 1,500,000 units, 600,000 units and the item-not-found error, provided the writer commits before the second lookup.

The remedy is to repeat the lookup inside a read transaction once the first one has found a large text, and to read the body before that transaction commits. SQLite then serves the row and the body from one snapshot, so the id and the length always belong to the bytes that are read. I could open the transaction before the first lookup instead, which is simpler. However, every small read would then pay for a BEGIN and a COMMIT, although its single statement is already consistent. Large texts now cost one extra lookup, which is minor next to reading at least a mebibyte.

The second lookup can end differently from the first, so the lookup becomes a local lambda, `small_text`, that clears `large` each time it runs. If the item has shrunk below the threshold, the lambda returns its text and `large` stays empty, so no body is read. If the item has gone, both `content` and `large` are empty, and control falls through to the existing code that starts with `require_section`, so the refusals keep their order. The statement is still released when the lambda returns, before the body is read. If anything throws in between, the destructor of `transaction` rolls back.

The race is hard to hit on demand. A useful test runs one thread that alternates two large texts of different lengths, each filled with its own character, while another thread calls `read` and checks that every result equals one of the two texts in full. A variant that alternates a large and a small text covers the shrinking case. One that deletes and recreates the item should accept only the full text or error 202. Plain single-threaded reads of a small, a large and a missing item should also be pinned, because all three pass through the reshaped code.

@@ -198,11 +198,15 @@
   const std::string file_key = encode_name(file);
   const std::string id_key = encode_name(id);
   const account_names names{name_, md_name_, md_key_};
-  // Runs without an explicit transaction. A small text is decoded straight from the one row; only
-  // misses and large texts need further statements.
+  // The first lookup runs without an explicit transaction: a small text is decoded straight from
+  // the one row. A large text needs its row and its body from one snapshot, so it is looked up
+  // again inside a transaction.
   return pool_.run(false, [&](sqlite_connection& c) -> text {
     std::optional<std::pair<std::int64_t, std::int64_t>> large;  // body, bytes
-    {
+    // Returns a small text. Otherwise returns nullopt, with `large` set for a large text and
+    // empty when there is no item row.
+    const auto small_text = [&]() -> std::optional<text> {
+      large.reset();
       statement_use q = prepare(c, account_statement::read_item);
       q.bind_blob(1, file_key);
       q.bind_blob(2, id_key);
@@ -215,10 +219,19 @@
         }
         large.emplace(q.column_int64(0), bytes);
       }
-    }
-    // The large text is read after the statement's scope has closed, so `read_item` is no longer
-    // in use while the body is streamed.
-    if (large) return read_large_text(c, large->first, large->second);
+      return std::nullopt;
+    };
+    std::optional<text> content = small_text();
+    if (large) {
+      // Another connection may have rewritten or deleted the item since the first lookup, so the
+      // body id and size are taken anew from the snapshot the body is read in. The item may now
+      // be small or missing. `read_item` is no longer in use while the body is streamed.
+      transaction t(c, false);
+      content = small_text();
+      if (large) content = read_large_text(c, large->first, large->second);
+      t.commit();
+    }
+    if (content) return std::move(*content);
     // No item row: require_section reports a missing file first, then an id naming a data section
     // is refused, and only then is the item reported missing.
     const section_row s = require_section(c, names, file, file_key);
